The delivery queue tests say little about which deliveries remain after a read that loses records. The out-of-range cases put the same good record on both sides of the bad one and check only how many remain, so a reader that kept the wrong record or changed the order would pass. Please pin down which records remain and in what order, including when bad records stand first, last or side by side. Also cover a queue of nothing but bad records, deliveries held before such a read, and a queue that mixes a droppable record with a mistyped one. Players would otherwise lose or swap paid deliveries unnoticed.

The out-of-range loop builds a queue of three records: `kRecord`, the bad one, and `kRecord` again. It then expects `corrupt` to be false, `dropped` to be true, the size to be 2 and a log line containing "dropped". That covers the reported outcome, but the only thing it says about the contents of `allData` is the count. The queue is first in, first out, so what stands at index 0 and what follows it matters as much as the number of entries.

The weakness shows with the case whose `productType` is 13. Suppose a reader set `dropped` and logged the loss, but erased the wrong index and kept Burger and X. The size would still be 2, and every present expectation would hold. A reader that swapped the two survivors would pass as well, because both neighbours are the same text and no expectation could tell them apart.

The first thing I need is therefore a second good record that differs from the first. `kNextRecord` is a Salad of type 4 with 90 seconds and 15 units, against the Burger of type 2 with 200 seconds and 10 units. All the numbers differ, not just the name, so a value carried over from the other record also becomes detectable. Both types lie inside the catalogue, and both times are far below the one-day limit that `DeliveryDataHolder` sets, so neither record can be dropped for its own values.

To compare order I add a small helper, `Names`, which returns the names in queue order. In the loop, the example with type 13 now has to give Burger followed by Salad. The faulty reader described above would give Burger followed by X, and the failure message would print both lists. I keep the size check beside it, since it costs nothing and still states the count directly. Comparing names is enough in the loop, where the question is which record went missing.

The loop also starts each read from an empty holder, so it cannot notice a reader that appends to what is already there. The header says that `FromJson` replaces `allData`, and that should hold when some records are lost too. I put a "left over" delivery into the holder before the call. With the new expectation, a reader that appended would give three names, beginning with "left over", and fail in each of the listed cases.

Position is the next question. The loop only ever puts one bad record in the middle. Bad records at the front, at the end and next to each other are where an index-based removal tends to go wrong, for example by skipping the element after the one just erased. A separate test reads a bad record, Salad, `null`, another bad record, Burger and a final `null`. The result has to be Salad and then Burger, which is deliberately the reverse of the order in the loop.

In that test I also want to know that the survivors are whole. I could check each member by index, but that needs a size assertion first and a long run of lines. Comparing `ToJson()` of the reread queue with that of a queue built by `Pack` covers name, type, time and units at once. It covers the picture too: the saved ids are 9 and 7, while `Pack` takes its pictures from `ProductIcon`, so the texts match only if reading restored the picture from the product type. This relies on `ProductIcon` giving a stable picture for a type within a run, which the interface suggests and which the serialised ids need anyway.

Two boundaries between the levels of failure also deserve a case. If every record is out of range, the queue ends up empty, and an empty queue is also what corrupt text produces. The difference lies in the flags: `null` followed by a type 13 record must report `dropped` without `corrupt`, because the text itself is a proper queue. I start that read with an old delivery as well, so that losing everything cannot be mistaken for a reason to leave the previous queue alone.

The other boundary is a queue holding both a droppable record and one with a mistyped member. The header counts a wrong-typed member as making the whole text corrupt, so `null` beside a record whose `dTime` is `true` has to come out corrupt and empty, with a reason in `error`. I check both orders, because a reader working from front to back meets the two problems in a different sequence. A good record goes first in each text, so there is something to lose if the reader forgets to clear the queue. I leave `dropped` unchecked here, since the interface does not say what it holds once the text is corrupt.

I also considered counting the log lines when several records are lost. The header promises a log line for each dropped record, but it does not fix the wording or rule out an additional summary line. An exact count could therefore fail on a harmless change of text. The existing check that the log contains "dropped" stays in the loop, and the new tests concentrate on the queue and the flags. The only new include is `<vector>`, which the helper and the expected lists use directly.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "game/checkout/ProductIcons.hpp"
@@ -28,6 +29,15 @@
     d.dTime = seconds;
     d.StockToAdd = units;
     return d;
+}
+
+// The names in queue order, to tell which records were kept and where each of them stands.
+std::vector<std::string> Names(const DeliveryDataHolder& queue) {
+    std::vector<std::string> names;
+    for (const deliveryData& d : queue.allData) {
+        names.push_back(d.name);
+    }
+    return names;
 }
 
 TEST(DeliveryFile, IsOneCompactLineWithMembersInTheirOrderAndReadsBack) {
@@ -65,6 +75,10 @@
 // picture.
 const char* const kRecord =
     R"({"name":"Burger","productType":2,"Avatar":{"instanceID":7},"dTime":200,"StockToAdd":10})";
+
+// A second valid record that differs from the first in every member, so the two cannot be confused.
+const char* const kNextRecord =
+    R"({"name":"Salad","productType":4,"Avatar":{"instanceID":9},"dTime":90,"StockToAdd":15})";
 
 std::string Queue(const std::string& records) {
     return R"({"allData":[)" + records + "]}";
@@ -124,12 +138,15 @@
         SCOPED_TRACE(bad);
         hearth::Log::ClearCapture();
         DeliveryDataHolder read;
-        // The bad record stands between two good ones, so a reader that stopped at it would keep
-        // one record instead of two.
-        const auto r = read.FromJson(Queue(std::string(kRecord) + "," + bad + "," + kRecord));
+        // An entry from before the call shows that a read with losses still replaces the queue.
+        read.allData.push_back(Pack("left over", 0, 1, 1));
+        // The bad record stands between two different good ones, so a reader that stopped at it
+        // would keep one record instead of two, and one that dropped a neighbour shows by name.
+        const auto r = read.FromJson(Queue(std::string(kRecord) + "," + bad + "," + kNextRecord));
         EXPECT_FALSE(r.corrupt);
         EXPECT_TRUE(r.dropped);
         EXPECT_EQ(read.allData.size(), 2u);
+        EXPECT_EQ(Names(read), (std::vector<std::string>{"Burger", "Salad"}));
         EXPECT_TRUE(hearth::Log::Contains("dropped"));
     }
     DeliveryDataHolder edges;
@@ -143,4 +160,46 @@
     EXPECT_EQ(edges.allData.size(), 2u);
 }
 
+// Right types, but a product type one past the catalogue: a record that is dropped on its own.
+const char* const kBadRecord =
+    R"({"name":"X","productType":13,"Avatar":{"instanceID":1},"dTime":10,"StockToAdd":10})";
+
+TEST(DeliveryFile, BadRecordsAnywhereLeaveTheOthersWholeAndInOrder) {
+    DeliveryDataHolder read;
+    // Bad records stand first, last and side by side.
+    const auto r = read.FromJson(
+        Queue(std::string(kBadRecord) + "," + kNextRecord + ",null," + kBadRecord + "," + kRecord + ",null"));
+    EXPECT_FALSE(r.corrupt);
+    EXPECT_TRUE(r.dropped);
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"Salad", "Burger"}));
+    // The written form compares every member at once, the picture included.
+    DeliveryDataHolder packed;
+    packed.allData = {Pack("Salad", 4, 90, 15), Pack("Burger", 2, 200, 10)};
+    EXPECT_EQ(read.ToJson(), packed.ToJson());
+}
+
+// Losing every record is not the same as a text that is no queue, though both end up empty.
+TEST(DeliveryFile, AQueueOfOnlyBadRecordsIsEmptyButNotCorrupt) {
+    DeliveryDataHolder read;
+    read.allData.push_back(Pack("left over", 0, 1, 1));
+    const auto r = read.FromJson(Queue(std::string("null,") + kBadRecord));
+    EXPECT_FALSE(r.corrupt);
+    EXPECT_TRUE(r.dropped);
+    EXPECT_TRUE(read.allData.empty());
+}
+
+// A mistyped member spoils the whole queue, whichever side of a droppable record it is on.
+TEST(DeliveryFile, AMistypedRecordOutweighsADroppedOne) {
+    const std::string mistyped =
+        R"({"name":"B","productType":2,"Avatar":{"instanceID":7},"dTime":true,"StockToAdd":10})";
+    for (const std::string& records : {"null," + mistyped, mistyped + ",null"}) {
+        SCOPED_TRACE(records);
+        DeliveryDataHolder read;
+        const auto r = read.FromJson(Queue(std::string(kRecord) + "," + records));
+        EXPECT_TRUE(r.corrupt);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(read.allData.empty());
+    }
+}
+
 }  // namespace
